Order text for grouped lists follows SQL's notation, yet a direction written "DESC" or "Desc" is silently ignored and the list comes out ascending. The descending direction should be recognised whatever the case of its letters, as SQL does, so a ranking is not quietly reversed.

ParseGroupOrder cuts the order text at its commas, takes the column from atoi and sets the descending flag when term.find("desc") succeeds. That search is exact, so an upper-case or mixed-case keyword is not found. Nothing signals this: the term still has a valid column, only with the flag false. SQL keywords are case-insensitive and the format deliberately looks like SQL, so "DESC" is a natural thing to write, and a wrongly ascending list is easy to overlook.

For "2 DESC,1" the present code gives {1, false}, {0, false}, so the second column ranks from the smallest value up. With the change it gives {1, true}, {0, false}, the same as "2 desc,1" gives in both versions. "1 ASC" does not contain the keyword in any case and stays {0, false}. A term without a number still gets column -1, because the atoi part is not touched.

I keep the rule that the keyword may stand anywhere in the term and relax only the comparison of letters. A stricter parser that demands the keyword right after the number could reject spacing that works today. Adding a second find for "DESC" would be shorter but would still miss "Desc". Lower-casing the whole term first would also work, but it means altering a copy only to search it. std::search with a predicate does the job directly, and <algorithm> is already included. I fold just A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and no char with a negative value reaches a function that does not accept it.

The comment above ParseGroupOrder says that only a lower-case "desc" is recognised, so it has to change too. Callers pass lower-case text such as "2 desc,1", which keeps its meaning. A test should check that "2 DESC,1" and "2 Desc,1" give the same terms as "2 desc,1", and that "1 ASC" stays ascending.

@@ -41,11 +41,21 @@
   return 0;
 }
 
+// Whether the term holds "desc" in any mix of upper and lower case, as SQL lets its keywords be
+// written. Only A to Z are folded, so the locale has no say.
+bool SaysDescending(std::string_view term) {
+  constexpr std::string_view kWord = "desc";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(term.begin(), term.end(), kWord.begin(), kWord.end(), sameLetter) != term.end();
+}
+
 }  // namespace
 
 // "3 desc,1,2" becomes {2, true}, {0, false}, {1, false}. atoi stops at the first character after
-// the number, so the direction may follow it; only a lower-case "desc" is recognised. A term
-// without a number gets column -1.
+// the number, so the direction may follow it; "desc" is recognised in any case, and a term without
+// it is ascending. A term without a number gets column -1.
 std::vector<GroupOrder> ParseGroupOrder(std::string_view orderBy) {
   std::vector<GroupOrder> terms;
   std::size_t at = 0;
@@ -53,7 +63,7 @@
     std::size_t end = orderBy.find(',', at);
     if (end == std::string_view::npos) end = orderBy.size();
     const std::string term(orderBy.substr(at, end - at));
-    terms.push_back({std::atoi(term.c_str()) - 1, term.find("desc") != std::string::npos});
+    terms.push_back({std::atoi(term.c_str()) - 1, SaysDescending(term)});
     at = end + 1;
   }
   return terms;
